The cell check in the column tests can pass without looking at what it claims to cover. It never asks about the focused row item, says nothing when an ungrouped view has no data row to check, and ignores hidden columns that still hold cells. The editor and keyboard tests also discard its count of columns on screen, and the editor test never establishes that the edited column has left the screen. Please make these checks fail when they have nothing to look at, and cover the focused row and the hiding and showing of columns on screen.

CheckCells is the core of these tests, so its own blind spots matter more than those of any single test. At present it walks the columns, skips the ones that do not reach into the panel, and for each remaining column loops over the layout's pool rows. It expects a cell in each Data row and in each Summary row, then returns the number of columns it found on screen. Several conditions that should count as a failure go through this silently.

The first gap is the set of rows. The loop runs from 0 to Layout.PoolSize() and reads Layout.PoolRow(Pool), so only pooled rows are examined. I know of the program that the focused row item is one extra row beside the pool and that the edit cell lives in it. If that row lost a cell of a column on screen, or placed it wrongly, CheckCells would not notice, although the editor and keyboard tests are about exactly that row.

The second gap is the return value. OnScreen is incremented as soon as a column reaches into the panel, before any row is looked at. Suppose the panel shows six columns and the pool holds no row of type Data. The inner loop then skips every row, the function returns 6, and EXPECT_GT(6, 2) passes. A test that checked no data cell at all reports success.

The third gap is hidden columns. A column whose header cell is not visible falls into the same continue as a column far off to the side. If column 40 were hidden and its cell stayed behind in a row, nothing would ask about it. The only remaining limit is the size check, which requires fewer than Columns / 3 cells per row, that is fewer than 50, and one stale cell does not come near that.

The fourth gap is in the callers. The two column tests compare the result with 2, but the calls in the editor test and after the key press drop it. There, a panel showing no columns would count as a pass. A limit that each caller must remember belongs in the function itself, so I move the comparison with 2 into CheckCells, where no caller can forget it.

For the rows, I collect the pooled rows and the focused row item into one list and run the existing loop over that list. The body that compares the column, the left edge and the width stays as it is, so the focused row is held to the same standard as the others. The alternative is a separate set of expectations for the focused row, but that would repeat the placement rules and could drift away from them. The focused row item joins the list only when its RowIndex() is at least 0, because without a focused grid row it shows nothing.

The function then returns a small struct instead of a number. It holds the count of pooled data rows, the count of group footers, and whether the focused row item was among the data rows checked. I count the focused row item apart from the pool on purpose. If it counted as an ordinary data row, a pool with no data rows would be masked by the focused row alone, and the second gap would stay open in just the tests that set a focus.

The demand for at least one data row cannot apply to every view. A grouped view may show only group rows and footers at some scroll position, and whether its groups start out expanded would still have to be checked. I therefore require DataRows above 0 only when GetGroupColumnCount() is 0. For the earlier example this means that six columns and no data row now fail, because EXPECT_GT(0, 0) does not hold. Six columns with ten data rows pass as before.

Grouped views keep their own safeguard. The scroll test sums the Summary rows of the pool in a second loop after each call, so that it can fail when no group footer was checked. The struct already carries that number for the same pooled rows, so the test can add GroupFooters and lose the second walk. The total is the same, because the focused row item never contributes to it.

For hidden columns, the documented contract of GetCellGraphic is that it answers nullptr when the column is hidden. I test IsVisible() on the column, not the visibility of its header cell, because that asks directly whether the column is hidden. In the column 40 example, the present lines skip the column, while the new ones report its number and the grid row that kept the cell. A visible column outside the panel is still skipped, since rows may hold cells for a margin around the screen.

That branch needs a test that reliably exercises it. I want one that scrolls to the middle, collects the columns the panel shows, and then hides and shows each in turn, with CheckCells after both steps. It should first assert that the column really became hidden, because otherwise the check would again prove nothing. Once the column is shown again it should be back in the panel, since the visual order keeps hidden columns in their places. Seeds 1 and 2 suit this because neither is divisible by 3, so neither view is grouped and data rows are required.

The editor test rests on an assumption of its own. It scrolls to the bar's maximum and says the editor's column scrolled away, but it never confirms that. The grid is built from a seed that may fix columns, and a fixed column would not move, so the identity of the edit cell would then be trivially true. I set column 1 to FixedNone before focusing it and assert that GetColumnSeenWidth is 0 after the scroll, which is the measure the keyboard test already uses.

The same test should also examine the cells after scrolling back to 0 with the editor still open. At present it only compares the edit cell's pointer there, which says nothing about the neighbouring cells that have to be made again. Calling CheckCells at that point covers them in both the pool and the focused row item. I also require FocusedRow to be true at both scroll positions and after the key press, so that the focused row cannot silently drop out of the check.

No existing expectation becomes weaker. The comparison with 2 still applies at each place that has it today and now reaches the other calls as well, and the size limit extends to the focused row item. What the new expectations assume about the program is that the focused row item is laid out like a pooled row. That probably holds, since both are the same class, and the editor test already relies on its cells following the scroll.

@@ -83,23 +83,71 @@
     return {R.Left - Shift, R.Right - Shift};
 }
 
-// Every column that reaches into the panel has its cell in every data row and the footer,
-// under its header cell; no row holds a cell for most of the columns. Returns the columns
-// found on screen.
-int CheckCells(TTableTestGrid &Grid, const std::string &Where)
+// Whether the column reaches into the rows panel.
+bool ShowsInPanel(TTableTestGrid &Grid, int Index)
+{
+    const auto [Left, Right] = ScreenSpan(Grid, Index);
+    const int PanelWidth = Grid.View().GetLayout()->BoundedRect().Width();
+    return Grid.Cell(Index).GetVisibility() && Right > 0 && Left < PanelWidth;
+}
+
+// The pool rows and, while it shows a grid row, the focused row item, which is no part of
+// the pool.
+std::vector<const TKestGridTableVirtualRow *> RowsOf(TTableTestGrid &Grid)
+{
+    TKestGridVirtualRowsLayout &Layout = *Grid.View().GetRowsLayout();
+    std::vector<const TKestGridTableVirtualRow *> Rows;
+    for (int Pool = 0; Pool < Layout.PoolSize(); ++Pool)
+        Rows.push_back(Layout.PoolRow(Pool));
+    const TKestGridTableVirtualRow *Focused = Layout.GetFocusedRow();
+    if (Focused && Focused->RowIndex() >= 0)
+        Rows.push_back(Focused);
+    return Rows;
+}
+
+// The rows a CheckCells call looked at.
+struct TChecked
+{
+    int DataRows = 0;        // of the pool
+    int GroupFooters = 0;    // of the pool
+    bool FocusedRow = false; // the focused row item showed a data row
+};
+
+// Every column that reaches into the panel has its cell in every data row, the focused row
+// item included, and in the footers, the data cells under its header cell; a hidden column
+// has none in the data rows, and no row holds a cell for most of the columns. Fails as
+// well when there was nothing to check: hardly a column on screen, or no data row in a
+// view without groups.
+TChecked CheckCells(TTableTestGrid &Grid, const std::string &Where)
 {
     TKestGridTableView &View = Grid.View();
-    TKestGridVirtualRowsLayout &Layout = *View.GetRowsLayout();
+    const std::vector<const TKestGridTableVirtualRow *> Rows = RowsOf(Grid);
+    TChecked Checked;
+    for (const TKestGridTableVirtualRow *Row : Rows) {
+        if (Row == View.GetRowsLayout()->GetFocusedRow()) {
+            Checked.FocusedRow = Row->GetType() == Data;
+        } else {
+            Checked.DataRows += Row->GetType() == Data;
+            Checked.GroupFooters += Row->GetType() == Summary;
+        }
+    }
     const int Indent = View.GetQuickButtonIndent();
-    const int PanelWidth = View.GetLayout()->BoundedRect().Width();
     int OnScreen = 0;
     for (int Index = 0; Index < Columns; ++Index) {
-        const auto [Left, Right] = ScreenSpan(Grid, Index);
-        if (!Grid.Cell(Index).GetVisibility() || Right <= 0 || Left >= PanelWidth)
+        if (!Grid.Column(Index).IsVisible()) {
+            for (const TKestGridTableVirtualRow *Row : Rows) {
+                if (Row->GetType() == Data) {
+                    EXPECT_EQ(Row->GetCellGraphic(Index), nullptr)
+                        << Where << ": hidden column " << Index << ", grid row " << Row->RowIndex();
+                }
+            }
+            continue;
+        }
+        if (!ShowsInPanel(Grid, Index))
             continue;
         ++OnScreen;
-        for (int Pool = 0; Pool < Layout.PoolSize(); ++Pool) {
-            const TKestGridTableVirtualRow &Row = *Layout.PoolRow(Pool);
+        for (const TKestGridTableVirtualRow *Shown : Rows) {
+            const TKestGridTableVirtualRow &Row = *Shown;
             if (Row.GetType() == Summary) {
                 EXPECT_NE(Row.GetGroupSummaryGP()->CellOf(&Grid.Column(Index)), nullptr)
                     << Where << ": group footer, column " << Index;
@@ -119,9 +167,13 @@
                 << Where << ": footer, column " << Index;
         }
     }
-    for (int Pool = 0; Pool < Layout.PoolSize(); ++Pool)
-        EXPECT_LT(Layout.PoolRow(Pool)->GetDataRowGP()->Cells().size(), size_t(Columns / 3)) << Where;
-    return OnScreen;
+    for (const TKestGridTableVirtualRow *Row : Rows)
+        EXPECT_LT(Row->GetDataRowGP()->Cells().size(), size_t(Columns / 3)) << Where;
+    EXPECT_GT(OnScreen, 2) << Where;
+    if (View.GetGroupColumnCount() == 0) {
+        EXPECT_GT(Checked.DataRows, 0) << Where << ": no data row was checked";
+    }
+    return Checked;
 }
 
 TEST_F(CellColumns, EveryPlaceAScrollReachesShowsItsColumnsAsAViewOpenedThere)
@@ -139,9 +191,7 @@
         for (const int Place : Places) {
             Wide.ScrollTo(Place);
             const std::string Where = "seed " + std::to_string(Seed) + ", scrolled to " + std::to_string(Place);
-            EXPECT_GT(CheckCells(Wide.Grid, Where), 2) << Where;
-            for (int Pool = 0; Pool < Wide.Grid.View().GetRowsLayout()->PoolSize(); ++Pool)
-                Footers += Wide.Grid.View().GetRowsLayout()->PoolRow(Pool)->GetType() == Summary;
+            Footers += CheckCells(Wide.Grid, Where).GroupFooters;
             TWideGrid Fresh(Seed);
             Fresh.ScrollTo(Place);
             EXPECT_EQ(Wide.Grid.Render(), Fresh.Grid.Render()) << Where;
@@ -168,7 +218,33 @@
             default: Column.SetFixedKind(TKestGridColumnFixedKind(Random() % 3)); break;
             }
             const std::string Where = "seed " + std::to_string(Seed) + ", step " + std::to_string(Step);
-            EXPECT_GT(CheckCells(Wide.Grid, Where), 2) << Where;
+            CheckCells(Wide.Grid, Where);
+        }
+    }
+}
+
+// Each column on screen in turn: hidden, it leaves no cell behind in any row; shown again,
+// it is back at its place with its cells.
+TEST_F(CellColumns, AColumnOnScreenLosesItsCellsWhileHidden)
+{
+    for (const unsigned Seed : {1u, 2u}) {
+        TWideGrid Wide(Seed);
+        Wide.ScrollTo(Wide.Bar().Max() / 2);
+        std::vector<int> OnScreen;
+        for (int Index = 0; Index < Columns; ++Index) {
+            if (ShowsInPanel(Wide.Grid, Index))
+                OnScreen.push_back(Index);
+        }
+        ASSERT_GT(OnScreen.size(), size_t(2)) << "seed " << Seed;
+        for (const int Index : OnScreen) {
+            TKestGridTableColumn &Column = Wide.Grid.Column(Index);
+            const std::string Where = "seed " + std::to_string(Seed) + ", column " + std::to_string(Index);
+            Column.SetVisible(false);
+            ASSERT_FALSE(Column.IsVisible()) << Where;
+            CheckCells(Wide.Grid, Where + " hidden");
+            Column.SetVisible(true);
+            EXPECT_TRUE(ShowsInPanel(Wide.Grid, Index)) << Where;
+            CheckCells(Wide.Grid, Where + " shown again");
         }
     }
 }
@@ -177,6 +253,8 @@
 {
     TWideGrid Wide(2);
     TKestGridTableView &View = Wide.Grid.View();
+    // Whatever the seed fixed, the edited column has to scroll.
+    Wide.Grid.Column(1).SetFixedKind(FixedNone);
     View.SetCellFocus(2, 1, {}, {eaOtherMouseEvents});
     Wide.Grid.Layout();
     uint16_t Key = vkF2;
@@ -187,12 +265,14 @@
     ASSERT_NE(EditCell, nullptr);
 
     Wide.ScrollTo(Wide.Bar().Max());
-    CheckCells(Wide.Grid, "scrolled away from the editor");
+    ASSERT_EQ(View.GetColumnSeenWidth(&Wide.Grid.Column(1)), 0);
+    EXPECT_TRUE(CheckCells(Wide.Grid, "scrolled away from the editor").FocusedRow);
     ASSERT_TRUE(View.IsEditing());
     EXPECT_EQ(View.GetEditContext().CellGP, EditCell);
     EXPECT_EQ(View.GetRowsLayout()->GetFocusedRow()->GetCellGraphic(1), EditCell);
 
     Wide.ScrollTo(0);
+    EXPECT_TRUE(CheckCells(Wide.Grid, "scrolled back to the editor").FocusedRow);
     EXPECT_EQ(View.GetRowsLayout()->GetFocusedRow()->GetCellGraphic(1), EditCell);
     EXPECT_TRUE(View.CloseEditor());
     EXPECT_FALSE(View.IsEditing());
@@ -227,7 +307,7 @@
         EXPECT_EQ(View.GetFocusedColumnIndex(), Focused - 1);
         EXPECT_GT(View.GetColumnSeenWidth(&Wide.Grid.Column(Focused - 1)), 0);
         EXPECT_EQ(Wide.Grid.Grid().GetFocusedGP(), View.GetRowsLayout()->GetFocusedRow()->GetCellGraphic(Focused - 1));
-        CheckCells(Wide.Grid, "after the key");
+        EXPECT_TRUE(CheckCells(Wide.Grid, "after the key").FocusedRow);
     }
 }
 
